The tests for the checked integer reader say nothing about uint64_t targets, and they cannot express a stored value that is NaN or infinite, because every value goes in as JSON text. Please cover both: the values uint64_t accepts and refuses around zero and 2^64, and the refusal of non-finite numbers with the usual message. These limits are where an unchecked conversion would silently go wrong.

The helper read_as takes a std::string, runs it through json::parse and turns either the integer or the exception's message into text. That suits values that can be spelled in JSON, but NaN and the infinities have no JSON spelling. read_as<int32_t>("NaN") therefore returns the parser's own error message and does not reach json_integer at all. A json object built in memory from a double can hold such a value, and json_integer promises in its header to refuse NaN, so this promise needs a test that bypasses the parser.

The other gap is uint64_t. json_integer derives the upper bound for floating-point values from numeric_limits<T>::digits, which gives 2^64 for this type. That bound is worth pinning separately, because the maximum of uint64_t is not representable as a double. A version that compared against the maximum converted to double with <= would accept 18446744073709551616.0 and then perform an undefined cast. The existing comparison is strict, so that value is refused, while 18446744073709549568.0, the largest double below 2^64, is read exactly.

For the non-finite values I want the same full-message comparison that the text cases get, not just an EXPECT_THROW on the exception type. So the try block moves into read_value_as, which takes a json value, and read_as becomes a thin wrapper that parses its text and passes the result on. Simply changing the parameter of read_as to json would be a trap: a string literal converts implicitly to a JSON string, so "5" would stop being a number and yield a type error. Two names keep the existing calls meaning what they mean now. One small difference is that a malformed text now throws out of read_as instead of coming back as a message. For a test table that is acceptable, since a typo in a row still fails the test.

The uint64_t rows cover both ways a number is held. As an integer, -1 is refused and 18446744073709551615 is accepted. As a double, -0.5 truncates to zero and gives "0", and 1e19 gives "10000000000000000000", which fits although it is above the int64_t range. The two doubles at the 2^64 boundary complete the table. A separate table is better than widening an existing one, because these boundary values are chosen for this one type.

The non-finite test runs NaN, infinity and negative infinity against both int32_t and uint64_t. NaN fails every comparison, so it would slip through a check written as v < low || v >= limit; the test guards against that rewrite. Infinity fails the upper bound and negative infinity the lower one. With read_value_as, each of the three should produce the text in refused. The test uses std::numeric_limits<double>, so the file should include <limits> directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/json_numbers.h"
@@ -14,15 +15,20 @@
 using json = nlohmann::json;
 
 // The reader's answer as text: the value read, or the error's message.
-template <class T> std::string read_as(const std::string& text) {
+template <class T> std::string read_value_as(const json& value) {
     // Turning both outcomes into text lets one table column hold values and refusals alike.
     // std::to_string promotes small types such as uint8_t to int, so they print as digits, not as
     // a character.
     try {
-        return std::to_string(json_integer<T>(json::parse(text)));
+        return std::to_string(json_integer<T>(value));
     } catch (const json::exception& e) {
         return e.what();
     }
+}
+
+// The same for a number written as JSON text.
+template <class T> std::string read_as(const std::string& text) {
+    return read_value_as<T>(json::parse(text));
 }
 
 // The whole message is compared, so a refusal that is worded differently or has another error id
@@ -74,6 +80,36 @@
     EXPECT_THROW(json_integer<int32_t>(json("5")), json::type_error);
 }
 
+TEST(json_integer, uint64_is_checked_up_to_its_own_maximum) {
+    struct row {
+        const char* text;
+        std::string as_uint64;
+    };
+    const row rows[] = {
+        {"-1", refused},
+        {"-0.5", "0"},
+        {"1e19", "10000000000000000000"},
+        {"18446744073709551615", "18446744073709551615"},
+        // The largest double below 2^64, then 2^64 itself.
+        {"18446744073709549568.0", "18446744073709549568"},
+        {"18446744073709551616.0", refused},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(read_as<uint64_t>(r.text), r.as_uint64);
+    }
+}
+
+TEST(json_integer, nan_and_infinities_are_refused) {
+    // JSON text cannot spell these, but a json value built from a double can hold them.
+    using limits = std::numeric_limits<double>;
+    for (const double v : {limits::quiet_NaN(), limits::infinity(), -limits::infinity()}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(read_value_as<int32_t>(json(v)), refused);
+        EXPECT_EQ(read_value_as<uint64_t>(json(v)), refused);
+    }
+}
+
 TEST(json_integer, an_optional_member_falls_back_only_when_missing) {
     const json stored = json::parse(R"({"num_pos": 7, "bad": -1})");
     // The fallback 5u also sets the target type to unsigned, which is why the stored -1 below is
